The panel's "停止回答" button, which ends an answer still being prepared or streamed, is never pressed or looked at in the chat panel tests. A broken stop button could therefore go unnoticed.

Please cover it as the user meets it:
- when it shows and when it goes
- stopping before the first piece and in the middle of an answer
- asking again after a stop
- a reset of the conversation while an answer streams
- its absence while only a reading runs

The conversation screenshot should show the button too. Existing checks must stay as strict as they are.

The first test follows one question from the empty panel through the busy state to the answer. On the way it checks the send button, the spinner, the placeholder and the loading row. It never looks at `stopAnswerButton()`, although the panel's header says this button shows while an answer streams, and that pressing it ends the answer and keeps the text so far. If the button stayed hidden, or stayed up after the answer, every present check would still pass.

The gap matters because of how the session splits its flags. `sending` lasts only until the first piece of the answer, while `answering()` covers the whole time from preparation to the end of the stream. The fixture's `idle()` reads `sending` and `aiSpeaking`, so it can already be true while a reply is still arriving. No wait on `idle()` can say anything about the stop button, so the new checks have to ask `answering()` or the button itself.

The long first test is the natural place for the plain life of the button: hidden on an empty panel, visible beside the spinner, hidden again afterwards. Take its reply, the single delta "答" after 600 ms. Under the present lines the test ends with two rows and an enabled input. With the new lines it also waits until `answering()` is false, refreshes, and expects the button to be gone. The extra wait is needed because the closing line of the stream may arrive just after the delta that ends `sending`.

Pressing the button needs a reply that is certainly still open when the click comes. I could use a short pause between two deltas, but a loaded machine could then reach the second delta first and the test would fail at random. A first piece at once and a second one 20000 ms later avoids that race. The fixture's idle limit is 30000 ms, so the client does not give up on the stream by itself before then.

The long pause also means I cannot wait and see that the second piece never lands. What I can observe is the connection: `waitForClosedByClient()` reports that the client closed it before the reply had ended. Once that holds, no further piece can arrive, which is a stronger statement than a fixed wait and costs no time.

For a stop in the middle of the answer, the example is the question "我现在形势怎么样" with the first piece "先看右下角". After the click the transcript must still be exactly "user: 我现在形势怎么样" and "assistant: 先看右下角". `onAiReply` must not have run, because the answer did not complete. I also set `readAloud` to true there and expect `gateCalls` to stay 0. The session promises that the stopped flow touches nothing more, so it should not ask whether to read the text aloud.

A stop before the first piece is a different state, because `sending` is still true, the loading row is up and the input is off. A silent reply holds the question there for as long as the test needs. After the click only the user's row may remain, and the spinner, the loading row and the busy placeholder all have to go. Checking the placeholder text pins down that the input row really returns to rest.

There is an earlier moment still, when the question is shown but the brief is being computed and no request has gone out. Clicking the button directly after `ask()`, with no event loop in between, reaches it. I then ask a second question and compare the transcript with both questions and one answer "好". I deliberately do not count the requests there. Whether a stopped question can still open a connection probably depends on the language-model client, and that is not the promise this test is about.

Asking again after a stop raises the question of who owns the button. The header says that `endAnswer()` does nothing when a newer answer has begun, so the late end of a stopped flow must not take the button from the next question. The test stops the first answer, asks a second question that gets no reply, and waits until the first connection is closed and the second request has arrived. It then expects `sending` and `answering()` to be true still. It stops that one as well and lets a third question finish normally.

The same test checks that the stopped text enters the history, because the model should know what the user has already read. I look for "先看右下角" in the serialised `messages` array of the second request. I do not pick out a particular field, since the wire format of a turn is not the panel's business. Serialising the parsed array also makes the check independent of how the client escaped the characters.

Both resets end a running request according to the session's header, so I run the same steps for a new game and for a user switch. In each pass the button has to go, the empty hint has to return, the rows have to be empty and the connection has to be closed. For the button I poll with a refresh instead of demanding it in the very same call, because the promise is that it goes, and the exact turn of the event loop is not stated.

Several of these tests need the position of a request in the backend's whole log, which the slow speech test now finds with its own loop. For requests to A, ticket and B that loop yields 1, and the shared helper yields 1 as well. They differ when there is no match: the loop leaves the index at 0 without a word, while the helper records a test failure before it returns 0. The speech test first waits for its ticket request, so its result stays the same and the long explanation about the initial 0 can go.

Two of the reading tests get a sharper look, because a reading has a stop of its own in the row's controls. While an answer is read aloud, `aiSpeaking` is true but no answer is under way, so the panel's stop button must be hidden. In the case of an answer read as it comes, I wait for the button to go and then check that the reading still runs. `speakAuto()` is not awaited by its caller, so the answer should end long before the utterance does.

The screenshot test writes `sending` and the hint directly, which gives a busy panel without an answer handle and therefore, by the header, without the stop button. Calling `beginAnswer()` inside the same `mutate()` makes the state match a real pending question, and no request is needed for it. The new check on the button also ensures that the saved picture contains it. The changes need `QToolButton` and `QJsonDocument` as includes, because the panel's header only forward-declares the button's type.

@@ -1,16 +1,19 @@
 // The chat panel as its user meets it: the empty hint and the list, the input keys and the
-// busy states, push-to-talk over the real speech input (loopback websocket, fake
-// microphone), readings stopped by a move, and a screenshot of a conversation with cards.
+// busy states, the button that stops an answer, push-to-talk over the real speech input
+// (loopback websocket, fake microphone), readings stopped by a move, and a screenshot of a
+// conversation with cards.
 #include "coach_fixture.h"
 
 #include "support/run_task.h"
 
 #include "common/fire_and_forget.h"
 
+#include <QJsonDocument>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,35 @@
 // calls recorded by the fake sound host.
 LoopbackFrame text(QByteArray json) { return LoopbackFrame::text(std::move(json)); }
 
+// An answer that is still streaming whenever a test looks at it: the first piece comes at once,
+// the next one only after 20 s. That is less than the client's own idle limit of 30 s, so the
+// stream is not given up by itself either.
+LoopbackReply unfinishedAnswer(const QString& firstPiece)
+{
+    return chatReply({{0ms, firstPiece}, {20000ms, "，这句不该出现"}});
+}
+
+// The index of the last request to the path among all requests, as waitForClosedByClient() takes
+// it. With requests to A, path, B it is 1. The caller has waited for the request before.
+std::size_t lastRequestTo(const LoopbackBackend& backend, const QByteArray& path)
+{
+    const std::vector<LoopbackRequest>& log = backend.requests();
+    for (std::size_t i = log.size(); i > 0; --i) {
+        if (log[i - 1].path == path)
+            return i - 1;
+    }
+    ADD_FAILURE() << "no request to " << path.constData();
+    return 0;
+}
+
+// Clicks "停止回答" as the user can: only while it shows.
+void clickStopAnswer(ChatPanel& p)
+{
+    p.flushRefresh();
+    ASSERT_TRUE(p.stopAnswerButton()->isVisible());
+    QTest::mouseClick(p.stopAnswerButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Follows one question from the empty panel through the busy state to the answer, checking the
@@ -42,6 +74,7 @@
               "点下方「AI 支招」「形势判断」，\n或直接打字问我～\n比如\"我现在形势怎么样\"\"开局该注意什么\"");
     EXPECT_EQ(p.input()->placeholderText(), "按住话筒说话，或打字问 AI 老师…");
     EXPECT_FALSE(p.sendButton()->isEnabled());
+    EXPECT_FALSE(p.stopAnswerButton()->isVisible());
 
     // The only delta is held back for 600 ms, which keeps the question pending long enough for the
     // loading row and the disabled input to be observed.
@@ -65,6 +98,8 @@
     EXPECT_FALSE(p.input()->isEnabled());
     EXPECT_TRUE(p.sendSpinner()->isVisible());
     EXPECT_EQ(p.input()->placeholderText(), "AI 正在回答…");
+    // The answer can be stopped from the question on, before any of its text has come.
+    EXPECT_TRUE(p.stopAnswerButton()->isVisible());
     // idle() needs both sending and aiSpeaking to be false. readAloud is false by default, so the
     // gate declines the reading and the end of the answer is enough.
     ASSERT_TRUE(waitFor([&] { return idle(); }));
@@ -73,6 +108,151 @@
     ASSERT_EQ(p.rows().size(), 2u);
     EXPECT_EQ(p.rows()[1]->objectName(), "answerBubble");
     EXPECT_TRUE(p.input()->isEnabled());
+    // sending ends with the first piece, the answer itself only with the end of its stream, so the
+    // stop button has a wait of its own.
+    ASSERT_TRUE(waitFor([&] { return !session->answering(); }));
+    p.flushRefresh();
+    EXPECT_FALSE(p.stopAnswerButton()->isVisible());
+}
+
+TEST_F(CoachTest, StoppingAStreamingAnswerKeepsItsTextAndDropsTheRest)
+{
+    ChatPanel& p = panel();
+    // A completed answer would be read aloud. A stopped one must not even ask.
+    readAloud = true;
+    backend.on("POST", kChatPath, unfinishedAnswer("先看右下角"));
+    ask("我现在形势怎么样");
+    const std::vector<QString> soFar = {"user: 我现在形势怎么样", "assistant: 先看右下角"};
+    ASSERT_TRUE(waitFor([&] { return transcript() == soFar; }));
+    EXPECT_TRUE(session->answering());
+
+    clickStopAnswer(p);
+    // Checked with no event loop run after the click: the stop takes effect at once.
+    EXPECT_FALSE(session->answering());
+    EXPECT_TRUE(idle());
+    // With the connection gone the second piece can no longer arrive, so there is no need to wait
+    // for the time at which it was due.
+    EXPECT_TRUE(backend.waitForClosedByClient(lastRequestTo(backend, kChatPath))) << "the stop ends the request";
+    drainEvents();
+    p.flushRefresh();
+    EXPECT_FALSE(p.stopAnswerButton()->isVisible());
+    EXPECT_FALSE(p.loadingRow()->isVisible());
+    EXPECT_TRUE(p.input()->isEnabled());
+    ASSERT_EQ(p.rows().size(), 2u);
+    EXPECT_EQ(p.rows()[1]->objectName(), "answerBubble");
+    EXPECT_EQ(transcript(), soFar);
+    EXPECT_TRUE(replies.empty()) << "a stopped answer has not completed";
+    EXPECT_EQ(gateCalls, 0);
+}
+
+TEST_F(CoachTest, StoppingBeforeTheFirstPieceLeavesOnlyTheQuestion)
+{
+    ChatPanel& p = panel();
+    // The backend takes the question and says nothing, which holds the panel in its busy state.
+    backend.on("POST", kChatPath, LoopbackReply::silent());
+    ask("开局该注意什么");
+    ASSERT_TRUE(waitFor([&] { return chatRequests().size() == 1; }));
+    p.flushRefresh();
+    EXPECT_TRUE(p.loadingRow()->isVisible());
+    EXPECT_FALSE(p.input()->isEnabled());
+
+    clickStopAnswer(p);
+    EXPECT_TRUE(idle());
+    p.flushRefresh();
+    // Everything that was switched for the wait is back at rest.
+    EXPECT_FALSE(p.stopAnswerButton()->isVisible());
+    EXPECT_FALSE(p.loadingRow()->isVisible());
+    EXPECT_FALSE(p.sendSpinner()->isVisible());
+    EXPECT_TRUE(p.input()->isEnabled());
+    EXPECT_EQ(p.input()->placeholderText(), "按住话筒说话，或打字问 AI 老师…");
+    EXPECT_TRUE(backend.waitForClosedByClient(lastRequestTo(backend, kChatPath)));
+    drainEvents();
+    // Neither an empty answer nor an error line follows the question.
+    EXPECT_EQ(transcript(), (std::vector<QString>{"user: 开局该注意什么"}));
+    EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(CoachTest, AQuestionStoppedWhileItIsPreparedGetsNoAnswer)
+{
+    ChatPanel& p = panel();
+    backend.on("POST", kChatPath, chatReply({{0ms, "好"}}));
+    // No event loop runs between the question and the click, so the stop comes before the brief is
+    // ready and before any reply.
+    ask("先问这个");
+    clickStopAnswer(p);
+    EXPECT_FALSE(session->answering());
+    p.flushRefresh();
+    ASSERT_TRUE(p.input()->isEnabled());
+
+    ask("再问这个");
+    ASSERT_TRUE(waitFor([&] { return !replies.empty() && idle(); }));
+    drainEvents();
+    // One answer for two questions: the stopped one stays without.
+    EXPECT_EQ(transcript(), (std::vector<QString>{"user: 先问这个", "user: 再问这个", "assistant: 好"}));
+    EXPECT_EQ(replies, (std::vector<QString>{"好"}));
+}
+
+TEST_F(CoachTest, TheNextQuestionHasItsOwnStopAndCarriesTheStoppedText)
+{
+    ChatPanel& p = panel();
+    // Used in this order, one for each question.
+    backend.on("POST", kChatPath, unfinishedAnswer("先看右下角"));
+    backend.on("POST", kChatPath, LoopbackReply::silent());
+    backend.on("POST", kChatPath, chatReply({{0ms, "好"}}));
+
+    ask("第一问");
+    ASSERT_TRUE(waitFor([&] { return transcript().size() == 2; }));
+    const std::size_t first = lastRequestTo(backend, kChatPath);
+    clickStopAnswer(p);
+    p.flushRefresh();
+
+    ask("第二问");
+    ASSERT_TRUE(backend.waitForClosedByClient(first));
+    ASSERT_TRUE(waitFor([&] { return chatRequests().size() == 2; }));
+    drainEvents();
+    // The stopped answer's request is gone by now. Its end must not have taken the busy state or
+    // the stop button of the question that followed.
+    EXPECT_TRUE(session->sending);
+    EXPECT_TRUE(session->answering());
+    // What the user has read of the stopped answer belongs to the history.
+    EXPECT_TRUE(QJsonDocument(sentMessages(1)).toJson().contains("先看右下角"));
+    clickStopAnswer(p);
+    p.flushRefresh();
+
+    ask("第三问");
+    ASSERT_TRUE(waitFor([&] { return !replies.empty() && idle() && !session->answering(); }));
+    p.flushRefresh();
+    EXPECT_FALSE(p.stopAnswerButton()->isVisible());
+    EXPECT_EQ(transcript(), (std::vector<QString>{"user: 第一问", "assistant: 先看右下角", "user: 第二问", "user: 第三问",
+                                                  "assistant: 好"}));
+}
+
+TEST_F(CoachTest, AResetTakesTheStopButtonAwayWithTheAnswer)
+{
+    ChatPanel& p = panel();
+    backend.on("POST", kChatPath, unfinishedAnswer("先看右下角"));
+    for (const bool userSwitch : {false, true}) {
+        SCOPED_TRACE(userSwitch ? "another user" : "a new game");
+        ask("我现在形势怎么样");
+        ASSERT_TRUE(waitFor([&] { return transcript().size() == 2; }));
+        p.flushRefresh();
+        EXPECT_TRUE(p.stopAnswerButton()->isVisible());
+        const std::size_t at = lastRequestTo(backend, kChatPath);
+        if (userSwitch)
+            session->resetForUserSwitch();
+        else
+            session->resetForNewGame();
+        ASSERT_TRUE(waitFor([&] {
+            p.flushRefresh();
+            return !p.stopAnswerButton()->isVisible();
+        }));
+        EXPECT_TRUE(p.emptyHint()->isVisible());
+        EXPECT_TRUE(p.rows().empty());
+        EXPECT_TRUE(backend.waitForClosedByClient(at)) << "the reset ends the request";
+        drainEvents();
+        EXPECT_TRUE(session->messages.empty());
+        EXPECT_TRUE(replies.empty());
+    }
 }
 
 TEST_F(CoachTest, EnterSendsShiftEnterBreaksTheLine)
@@ -184,13 +364,7 @@
     EXPECT_EQ(p.micButton()->icon(), CircleButton::Icon::close) << "the wait shows";
     EXPECT_TRUE(p.micButton()->isEnabled());
     EXPECT_FALSE(p.input()->isEnabled());
-    // waitForClosedByClient() takes an index into all requests, not just those to one path, so the
-    // loop keeps the position of the last ticket request. With requests to A, ticket, B it would
-    // yield 1. The wait above guarantees that there is a match, so the initial 0 is not mistaken
-    // for one.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < backend.requests().size(); ++i)
-        at = backend.requests()[i].path == kTicketPath ? i : at;
+    const std::size_t at = lastRequestTo(backend, kTicketPath);
     QTest::mouseClick(p.micButton(), Qt::LeftButton);
     EXPECT_TRUE(backend.waitForClosedByClient(at)) << "leaving the start aborts its request";
     ASSERT_TRUE(waitFor([&] {
@@ -284,6 +458,8 @@
             std::make_shared<const TextMessage>(ChatRole::user, "那白棋该怎么办"),
         };
         session->sending = true;
+        // A pending question has an answer to stop; this gives it one without any request.
+        session->beginAnswer();
         session->hint = "正在分析局面…";
         // This repeats the assistant message in full, its two literals joined, and row 1 is then
         // expected to show itself as the one being read.
@@ -304,6 +480,7 @@
     EXPECT_TRUE(answer->readingControls()->speaking());
     EXPECT_TRUE(p.loadingRow()->isVisible());
     EXPECT_EQ(p.loadingRow()->hintText(), "正在分析局面…");
+    EXPECT_TRUE(p.stopAnswerButton()->isVisible());
     // A user bubble keeps to its 250 px.
     EXPECT_LE(p.rows()[0]->findChild<QFrame*>()->width(), 250);
     const QString path = "/tmp/coach_conversation.png";
@@ -344,6 +521,9 @@
     EXPECT_TRUE(controls(1)->replayButton()->isVisible());
     EXPECT_TRUE(controls(1)->replayButton()->isEnabled());
     EXPECT_FALSE(controls(1)->stopButton()->isEnabled());
+    // A reading is stopped by its own controls: no answer is under way, so the panel's button for
+    // stopping one stays away.
+    EXPECT_FALSE(p.stopAnswerButton()->isVisible());
     EXPECT_TRUE(p.pulse()->state() == QAbstractAnimation::Running);
 
     const std::size_t stops = host.callsOf("stopSpeak").size();
@@ -407,6 +587,13 @@
             // A pending utterance alone does not tell which text is being read, so the speaking
             // text is compared as well before the takeover begins.
             ASSERT_TRUE(waitFor([&] { return host.utterancePending() && session->speakingText == QString("新的回答。"); }));
+            // The answer has ended and only its reading goes on, so the stop button goes while the
+            // reading stays.
+            ASSERT_TRUE(waitFor([&] {
+                p.flushRefresh();
+                return !p.stopAnswerButton()->isVisible();
+            }));
+            EXPECT_TRUE(session->aiSpeaking);
         } else {
             replay(1);
             ASSERT_TRUE(waitFor([&] { return host.utterancePending(); }));
